In the VersionLadder rows of the handshake test, the expected requests for a table that is tried at several versions repeat the table's name for every version. PDSysFont is spelled four times in a row, and the versions being compared get lost among the names. Each such sequence should state its table once, next to the versions tried. The expected requests and their order must stay exactly the same.

The rows of VersionLadder describe the requests that setup is expected to make. Tables answered at the first attempt are already compact, because answeredAtOnce covers a whole range of them. A table that is asked for at more than one version has no such form, so each attempt is a separate request call that repeats the name. Five rows need this, with sixteen request calls between them. In the row without optional tables, the six calls for ASExtra, AcroViewSweetPea and PDMetadata run together over three lines, and I have to read every name to see where one table ends and the next begins. A name mistyped in one of those calls would also be hard to spot.

I add a small helper, steppedDown, which takes a table name and a list of versions and returns one request per version, in the order given. A call then reads as one table's walk through its versions. It returns Requests, the type that joined already takes as its parts, so it fits beside answeredAtOnce without any change to joined. The AcroSupport row needs no joining at all and uses the result directly.

The helper could take only the last version tried and work out the earlier ones from a shared list, since the sequences in these rows all begin with 0x50001 and 0x50000. I decide against that. These versions are the very thing the test pins down, and a shared list would move them away from the rows and turn the test into a second implementation of the ladder. One wrong value in that list would then alter several rows at once. Writing {0x50001, 0x50000} out several times is a small price for rows that can be read on their own. I also pass the name rather than an index, so that it matches the name in the same row's offer.

For the row where PDSysFont is offered only at 0x40000, the present lines call request four times with "PDSysFont", at 0x50001, 0x50000, 0x40005 and 0x40000. The new call, steppedDown("PDSysFont", {0x50001, 0x50000, 0x40005, 0x40000}), makes the same four calls in the same order, still between answeredAtOnce(0, 4) and answeredAtOnce(6, 13). For the row without Win, both forms append the request at 0x50001 and then the one at 0x50000 after answeredAtOnce(0, 9).

The order inside the helper matters, because a row describes a sequence and not a set. A plain loop over the versions keeps it, and the helper neither sorts nor drops duplicates. The offers, the success flags and the obtained tables in the rows stay as they are, so each row still demands what it demands now. No new test is needed: the rewritten rows exercise the helper themselves, and a mistake in it would produce an expected list that no longer matches what setup asks for.

@@ -63,6 +63,16 @@
     // PDFEditRead.
     for (int i = first; i <= last; ++i)
         asked.push_back(request(allTables[i], 0x50001));
+    return asked;
+}
+
+// One table asked for at each of the versions in turn, as when setup steps down from the newest.
+// The versions are spelled out by the caller, so that each row shows the ladder it expects.
+Requests steppedDown(const std::string& name, const std::vector<ASVersion>& versions)
+{
+    Requests asked;
+    for (ASVersion version : versions)
+        asked.push_back(request(name, version));
     return asked;
 }
 
@@ -130,26 +140,24 @@
          {{acroSupportTable, 0x50001}, {pdSysFontTable, 0x50001}, {winTable, 0x50001},
           {acroViewSweetPeaTable, 0x50001}, {pdMetadataTable, 0x50001}}},
         {"AcroSupport only at 0x40005", {{"AcroSupport", {0x40005}}}, false,
-         {request("AcroSupport", 0x50001), request("AcroSupport", 0x50000)},
+         steppedDown("AcroSupport", {0x50001, 0x50000}),
          {{acroSupportTable, 0}, {cosTable, 0}}},
         {"PDSysFont only at 0x40000", {{"PDSysFont", {0x40000}}}, true,
          joined({answeredAtOnce(0, 4),
-                 {request("PDSysFont", 0x50001), request("PDSysFont", 0x50000), request("PDSysFont", 0x40005),
-                  request("PDSysFont", 0x40000)},
+                 steppedDown("PDSysFont", {0x50001, 0x50000, 0x40005, 0x40000}),
                  answeredAtOnce(6, 13)}),
          {{pdSysFontTable, 0x40000}, {pagePDEContentTable, 0x50001}}},
         {"AcroView at 0x50000 only", {{"AcroView", {0x50000}}}, true,
-         joined({answeredAtOnce(0, 6), {request("AcroView", 0x50001), request("AcroView", 0x50000)},
-                 answeredAtOnce(8, 13)}),
+         joined({answeredAtOnce(0, 6), steppedDown("AcroView", {0x50001, 0x50000}), answeredAtOnce(8, 13)}),
          {{acroViewTable, 0x50000}}},
         {"no optional tables", {{"ASExtra", {}}, {"AcroViewSweetPea", {}}, {"PDMetadata", {}}}, true,
          joined({answeredAtOnce(0, 10),
-                 {request("ASExtra", 0x50001), request("ASExtra", 0x50000), request("AcroViewSweetPea", 0x50001),
-                  request("AcroViewSweetPea", 0x50000), request("PDMetadata", 0x50001),
-                  request("PDMetadata", 0x50000)}}),
+                 steppedDown("ASExtra", {0x50001, 0x50000}),
+                 steppedDown("AcroViewSweetPea", {0x50001, 0x50000}),
+                 steppedDown("PDMetadata", {0x50001, 0x50000})}),
          {{winTable, 0x50001}, {asExtraTable, 0}, {acroViewSweetPeaTable, 0}, {pdMetadataTable, 0}}},
         {"no Win", {{"Win", {}}}, false,
-         joined({answeredAtOnce(0, 9), {request("Win", 0x50001), request("Win", 0x50000)}}),
+         joined({answeredAtOnce(0, 9), steppedDown("Win", {0x50001, 0x50000})}),
          {{pdsReadTable, 0x50001}, {winTable, 0}, {asExtraTable, 0}}},
     };
     for (const LadderRow& row : rows) {
